Opening the technologies screen clears the levels map of its location buttons, their shadows and the level line, but the buy buttons of the routes stay shown under it. They offer a purchase on a map that is otherwise put away, and they clutter the view behind the form. While the technologies screen is open, the routes' buy buttons should be off the map too. Closing the screen should bring back the ones that were shown when it opened. A buy button that was already hidden at that moment, for instance for a route already bought, must stay hidden afterwards.

OnOpenTechnologies puts the map away piece by piece. It hides location buttons and their shadows, then calls ShowLevelLine with false, then closes the global panel. The map also carries one buy button per route, named buy_route_N, and nothing in the opening handler touches those. A button that is shown before the click on "line/build" is therefore still shown once the form is up. Whether a click on it gets past the form depends on how the window handles input, which I still have to check, but the button has no business being there either way.

Hiding them is easy; bringing them back correctly is the real question. The level line can simply be switched on again when the form closes, because it has only one normal state on the map. A buy button has two, since the map decides from the player's progress whether a route is still offered. If closing showed every buy button, a route that is already bought would probably get its button back, and the player would be offered something they own.

One way out is to ask the map to work out its state again by calling Refresh on closing. I prefer not to, because that is a wider operation covering locations and bonuses as well, and closing this form today only asks for the location buttons and the level line. Running the full refresh here could have side effects that have nothing to do with the buy buttons. Remembering which buttons the opening handler itself hid is narrower, and it restores exactly what was there before.

The memory goes into a file-local list, s_hiddenBuyButtons, so the class declaration stays as it is. I store names rather than object pointers. The map belongs to the scene, not to the application, and a name that is looked up again on closing cannot dangle. The lookup uses FindDescendant from the map, so it does not depend on the exact level of the tree at which the buttons hang. It walks the tree, but only when the player opens or closes the form, so the cost does not matter.

To enumerate the buttons I count routes: route_1, route_2 and so on until FindRoute returns null, and for each one I look for the matching buy button. FindNumbered on the button names would stop at the first missing button, so a route that has no buy button would hide the existence of all later ones. With the routes as the guide, a missing button is just skipped. This assumes that routes are numbered without gaps from 1, which matches how the map names them.

Take a map with three routes where buy_route_1 is hidden and buy_route_2 and buy_route_3 are shown. Under the present lines, opening leaves buttons 2 and 3 visible, and closing changes nothing about them. With the new lines, opening hides 2 and 3 and the list holds those two names, while button 1 is passed over because IsVisible is already false. Closing shows 2 and 3 again, leaves 1 hidden and empties the list. If all three are hidden at the start, the list stays empty and closing shows none of them.

Some orderings need care. If the opening handler runs twice without a close between, the second pass finds the buttons hidden and adds nothing, so the first pass's names must survive; that is why opening never clears the list. Closing without an earlier opening finds an empty list and does nothing to the buttons. Closing also tolerates a missing map, so the restore call sits outside the m_levelMap check, and its helper accepts a null map and still empties the list.

Because the list outlives a cGameApplication object, an application destroyed while the form is open would leave names behind. A later application with a fresh map could then show a button that its own map had hidden. Clearing the list at the point where m_technologiesConnected becomes true covers this, since that happens once per application, before its opening handler is bound to the panel. One thing remains to be checked: if the map refreshes its routes while the form is open, it may show the buttons again early, because the static flag is probably consulted only for the location buttons.

A test should give the map some shown and some hidden buy buttons, open the form and find them all hidden, then close it and find exactly the initially shown ones back. It should also open twice before closing and expect the same result. A close with no preceding open should leave a hidden button hidden. The leading comment lists what opening hides, so it has to mention the buy buttons as well.

@@ -1,10 +1,13 @@
 /*
  * Wires the technologies form to the level map and the global panel, and switches between the map
  * and that form. Forms are handed in one at a time, so a call keeps what it recognises and the
- * binding waits until all the parts are there. Opening hides the map's buttons, shadows and level
- * line and closes the panel; closing brings them back. A static flag on the panel marks the time
- * in between.
+ * binding waits until all the parts are there. Opening hides the map's buttons, shadows, level
+ * line and the routes' buy buttons and closes the panel; closing brings them back, of the buy
+ * buttons only those that opening hid. A static flag on the panel marks the time in between.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/level/GameSide.h"
 #include "game/shell/AwardWindow.h"
@@ -12,6 +15,37 @@
 #include "game/shell/LevelMapForm.h"
 #include "game/shell/TechnologiesForm.h"
 #include "game/ui/GlobalPanel.h"
+
+namespace {
+
+// The routes' buy buttons that opening took off the map. Names, not pointers: the map belongs to
+// the scene, so its parts are looked up again on closing.
+std::vector<std::string> s_hiddenBuyButtons;
+
+// A button that is hidden already is not noted, so closing leaves it hidden. A second opening
+// without a closing finds them all hidden and keeps the names noted by the first.
+void HideBuyButtons(cLevelMapForm* map) {
+    // Counted by the routes, so that a route without a buy button does not end the search.
+    for (int number = 1; map->FindRoute("route_" + std::to_string(number)); ++number) {
+        const std::string name = "buy_route_" + std::to_string(number);
+        cGameObject* button = map->FindDescendant(name);
+        if (!button || !button->IsVisible())
+            continue;
+        button->SetVisible(false);
+        s_hiddenBuyButtons.push_back(name);
+    }
+}
+
+// Without a map the names are only forgotten.
+void RestoreBuyButtons(cLevelMapForm* map) {
+    for (const std::string& name : s_hiddenBuyButtons) {
+        if (cGameObject* button = map ? map->FindDescendant(name) : nullptr)
+            button->SetVisible(true);
+    }
+    s_hiddenBuyButtons.clear();
+}
+
+} // namespace
 
 void cGameApplication::ConnectAwardsAndTechnologies(cGameObject* form) {
     // The level announces its awards through the window once it is in the scene.
@@ -24,6 +58,8 @@
     if (m_technologiesConnected || !m_technologies || !m_levelMap || !m_globalPanel)
         return;
     m_technologiesConnected = true;
+    // Names left by an earlier application that went with the form open say nothing of this map.
+    s_hiddenBuyButtons.clear();
     m_technologies->SetBuildParent(
         m_levelMap->FindByPath(std::string(cLevelMapForm::kZoomParent) + "/build_parent"));
     m_technologies->CreateUpgradeEffect();
@@ -57,6 +93,7 @@
             shadow->SetVisible(false);
     }
     ShowLevelLine(m_levelMap, false);
+    HideBuyButtons(m_levelMap);
     m_globalPanel->Close();
     if (cGameObject* arrow = m_globalPanel->FindByPath("line/arrow"))
         arrow->SetVisible(false);
@@ -74,6 +111,8 @@
         m_levelMap->ShowLocationButtons();
         ShowLevelLine(m_levelMap, true);
     }
+    // Outside the check above: the noted names go even when the map is missing.
+    RestoreBuyButtons(m_levelMap);
     m_technologies->Close();
     if (m_globalPanel)
         m_globalPanel->Show();
